The encoding arithmetic in our Unicode text code is spelled out by hand more often than it needs to be. `append_utf8` repeats the same continuation-byte expression in its multi-byte branches, `decode_utf16` writes the low-surrogate range twice and replaces lone surrogates in two separate branches, and `decode_utf8` handles ASCII itself although the functions it calls already do. A mistyped shift or bound there would silently corrupt log text. Please simplify these three functions so that this duplication goes away. The output must stay byte for byte the same for valid and damaged input.

The three functions are correct today, so this is about how they read and how safely they can be changed. In `append_utf8`, the two-, three- and four-byte branches build continuation bytes with six copies of one expression: shift `cp`, mask with `0x3F`, set `0x80`, cast to `char`. Only the shift differs, at 12, 6 or nothing. A wrong shift in one copy would still compile and would only show for code points of that length.

`decode_utf16` has a similar problem in its control flow. The range `0xDC00` to `0xDFFF` is tested once for the unit after a high surrogate and again for a unit that stands alone. The pairing logic sits three conditions deep and leaves through `continue`, while `append_utf8` is called from four places in the loop, two of them with `REPLACEMENT`. To see that each unit or pair produces exactly one code point, a reader has to follow every path.

I want two small predicates, `is_high_surrogate` and `is_low_surrogate`, and a helper `continuation_byte` that takes the code point and the shift. They belong next to `is_continuation` in the anonymous namespace, since no other file needs them. I leave the lead bytes alone: `0xC0`, `0xE0` and `0xF0` each appear once with their own shift, so a helper for them would hide the differences instead of removing repetition. A loop that computes the sequence length would be shorter still, but the explicit branches show the UTF-8 layout better.

With the predicates, the UTF-16 loop can hold one variable `cp` and end in a single `append_utf8(out, cp)`. A high surrogate followed by a low one becomes the combined value and advances `k` once more. Any other surrogate becomes `REPLACEMENT`, and everything else passes through unchanged. The condition has to test `k + 1 < units` before it calls `unit_at(k + 1)`, because `&&` then keeps the last unit from reading past the buffer, as the nested `if` does now. The comment about replacing only the high surrogate must be reworded, because that branch will serve lone low surrogates as well.

Take the big-endian units D83D DE00. The present loop computes 0x1F600 and appends F0 9F 98 80, then skips the second unit; the new loop computes the same value and writes the same four bytes, with `continuation_byte` called for shifts 12, 6 and 0. For D83D 0041, the present code appends `REPLACEMENT` and then handles 0041 in its own turn, giving EF BF BD 41. In the new loop the pair condition fails on 0041, the `else if` sets `cp` to `REPLACEMENT`, and `k` moves by one only, so the result is again EF BF BD 41.

In `decode_utf8`, the branch for bytes below `0x80` copies the byte and advances `i`. `next_code_point` already decodes an ASCII byte to its own value and moves past it, and `append_utf8` writes such a value as a single byte, so the loop body can be that one nested call. For the bytes 41 FF 42, both forms give 41 EF BF BD 42. The price is two function calls per ASCII byte instead of a direct copy. I accept that because logs are usually valid already, and `decode_utf8_owned` then reuses the buffer instead of repairing it.

The bridge reads its logs through these decoders, so identical output matters more than brevity. The signatures stay as they are, and so does the final `REPLACEMENT` for an odd trailing byte, which sits after the loop and is unaffected.

Tests should pin the boundaries where a slip would hide: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `append_utf8`. For UTF-16 they should cover a valid pair in both byte orders, a high surrogate as the last unit, a low surrogate alone, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. One mixed string of ASCII and invalid bytes is enough for `decode_utf8`. These cases should pass both before and after the change.

@@ -17,6 +17,14 @@
 namespace {
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+inline char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+inline bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -81,16 +89,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
@@ -127,12 +135,6 @@
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     append_utf8(out, next_code_point(bytes, i));
   }
   return out;
@@ -152,24 +154,16 @@
     return little_endian ? (s[2 * k] | (s[2 * k + 1] << 8)) : ((s[2 * k] << 8) | s[2 * k + 1]);
   };
   for (std::size_t k = 0; k < units; ++k) {
-    char32_t u = unit_at(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 < units) {
-        char32_t low = unit_at(k + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          ++k;
-          continue;
-        }
-      }
-      // Only the high surrogate is replaced; the unit after it is judged in its own turn.
-      append_utf8(out, REPLACEMENT);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
+    char32_t cp = unit_at(k);
+    if (is_high_surrogate(cp) && k + 1 < units && is_low_surrogate(unit_at(k + 1))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(k + 1) - 0xDC00);
+      ++k;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      // Only the lone surrogate is replaced; the unit after it is judged in its own turn.
+      cp = REPLACEMENT;
+    }
+    append_utf8(out, cp);
   }
   if (bytes.size() % 2) append_utf8(out, REPLACEMENT);
   return out;
